Double-clicking a check box with the right or middle button leaves it holding the parent's mouse capture after that button is released, so later mouse input keeps going to the box instead of to what is under the pointer. Those double clicks should leave the capture as it was and be answered like a single press of the same button. Left double clicks must behave as today.

DobleClick takes the parent's capture with CapturarRaton(this, true) for whatever button arrives, as soon as the click is inside or the box already holds the capture. BotonRaton is where the capture is given back, but it returns early when boton is not kBotonIzquierdo, before it reaches CapturarRaton(this, pulsa). So the capture taken by a right or middle double click has no matching release. The parent window keeps routing mouse events to the capture holder and the root holds the operating-system capture, so the box stays in the way until a left release happens to reach it. The left press before that release probably lands on the box too, even with the pointer elsewhere.

Take a right double click with dentro true and nothing captured. Today DobleClick captures with boton equal to 2, and the release that follows enters BotonRaton with boton 2 and leaves at the early return, so the box is still the captured child. With the change, DobleClick hands the event to BotonRaton without touching the capture, the release does the same, and the parent's captured child is null throughout. With boton equal to 1 the path is unchanged: the capture is taken, and the left release gives it back.

I could instead make BotonRaton free the capture when any button is released. That would be wrong while the left button is held: a right click in the middle of a left drag would drop the capture that the left press took. I could also remove the capture from DobleClick altogether, since BotonRaton takes it on a left press anyway. However, BotonRaton reads capturaba before it captures, so a left double click on a transparent box would probably change its answer. Limiting the capture to the left button avoids both effects.

One answer does change for the other buttons. Today the capture taken by DobleClick probably makes capturaba true inside BotonRaton, so a right double click inside a box with F_TRANSPARENTE is reported as handled. Now it gets RespuestaRaton(dentro) || capturaba with the real earlier capture, which is false for a transparent box that was not capturing. That is the answer a single right press already gets, so I consider it part of the fix. A box that already holds the capture from a left press keeps it and still answers true.

A test should send a right and a middle double click followed by their releases, and check that DarHijoCapturado stays null and that the box keeps its state. It should also check that a right double click during a left drag leaves the box captured until the left release, and that a left double click still captures and then releases. The comment at the top of the file speaks of the mouse path as a whole taking the capture, so it has to say that this belongs to the left button. A short comment in BotonRaton should record the pairing of press and release.

@@ -1,8 +1,9 @@
 /*
  * Keeps the checked mark in the control's own state bits and flips it on a press, by mouse or by
- * Space. Only the mouse path notifies the parent, and it takes the parent's capture until the
- * release. Drawing has three forms, picked by the style: one cell with an extra pass when checked,
- * two neighbouring cells, or a plain filled box.
+ * Space. Only the mouse path notifies the parent. The left button takes the parent's capture from
+ * its press or double click until its release; the other buttons leave the capture as it is.
+ * Drawing has three forms, picked by the style: one cell with an extra pass when checked, two
+ * neighbouring cells, or a plain filled box.
  */
 #include "gui/CheckBoxGUI.h"
 
@@ -50,6 +51,8 @@
     if (boton != kBotonIzquierdo) {
         return RespuestaRaton(dentro) || capturaba;
     }
+    // Only the left button gets here: its press takes the capture and its release gives it back.
+    // Whatever takes the capture for another button would never see it returned.
     const bool pulsa = (pulsado & 1) != 0;
     if (padre != nullptr) {
         padre->CapturarRaton(this, pulsa);
@@ -76,6 +79,13 @@
     if (padre == nullptr || !(dentro || capturaba)) {
         return RespuestaRaton(dentro);
     }
+    if (boton != kBotonIzquierdo) {
+        // No capture for the other buttons, because BotonRaton does not give it back on their
+        // release. The answer is the one a single press of the same button gets.
+        return BotonRaton(px, py, 1, boton, dentro);
+    }
+    // Taken before BotonRaton reads who holds the capture, so a left double click that gets this
+    // far is reported as handled even on a transparent box.
     padre->CapturarRaton(this, true);
     // Passes 1 as the pressed word, so the second press of a quick pair toggles like the first:
     // two fast clicks bring the box back to where it was. The push button passes 0 here because it
